The yearly games tests accept outcomes that they are meant to exclude. The goodwill check would pass if another of the four games raised the attitudes instead of the Olympian ones. No test expects the message for a city that takes neither first nor second place. With several entrants, nothing ties the count of won games to the city told that it won. The opening, second-place and no-entrant tests each try one or two kinds of games. Please make these tests reject such wrong results, cover all four kinds, and keep every present expectation.

The games tests record each message as a pair of city id and title, and the fixture gives every kind of games its own titles, such as "isthmian won" or "nemean lost". That is enough to tell every outcome apart, but several tests do not use it. They check a sum, an upper limit or a single kind, so a wrong program can satisfy them. The fault is in the tests, and nothing here suggests that the games themselves misbehave.

The clearest case is AWinnerGetsItsPrizes. It closes the four games in turn, kinds 0 to 3, and only after the loop does it compare the attitudes of world cities 3 and 4. The comment says that only the Olympian games win goodwill. The final values show only that city 4 gained 10 in total and that city 3 ended at the limit of 100. They do not show which games gave the 10.

Suppose closeGames raised attitudes for kind 0 and not for kind 3. City 4 would go from 60 to 70 in the first round and stay there, and city 3 would go from 95 to 100. The present lines then see 70, 100 and 60 and pass. When the attitudes are compared in every round, the isthmian round expects 60 and 95, so the same program fails at once, under the trace of the games that caused it.

The order of the cases matters here. Kind 3 comes last, so the three earlier rounds must leave city 4 at 60 and city 3 at 95, and the last round must give 70 and 100. I can therefore derive the expected value from c.kind == 3 alone. The attitude towards player 2 stays in the checks and must be 60 in every round. Resetting the attitudes per round would also work, but it needs more setup and gains nothing.

The second gap is the lost message. The fixture sets a concludeLost title for every kind, yet no test mentions it. ALoserDrawsForSecondPlace seeds the generator so that the first draw does not win and the second draw takes second place, and only for kind 1. The other branch, where the second draw fails too, is never forced, and a wrong title there would go unnoticed.

I want that test to run both branches for all four kinds. With a weight of 0.045, a first draw of 5 or more does not win, and a second draw below 9 takes second place. First and second draws of 50 and 3 must give the title ending in "second", while 50 and 60 must give the one ending in "lost". Either way gamesCount() stays 0, and so do the commemorative counts for 3 and 8, the two numbers that the winner's cases use.

The limit of 9 deserves care. It is 0.045 x 200 worked out in floating point, so a draw of exactly 9 could fall on either side, depending on how the product rounds. The present predicate only uses draws below 9, which is safe. For the losing branch I ask for a draw above 9, so the test does not depend on rounding. Both predicates stay broad, which keeps the seed search about as easy as it is today.

One seed per branch is enough for all four kinds. There is a single entrant, so there is no shuffle draw, and the weight is the same because gamesCity gives every culture share the same value. I find the seed once per branch and set it again before each closeGames call. The city can stay in place across the rounds, because a loser's counters are expected not to move.

OneWinnerAndOneSecondAtMost has limits but no complete account of the messages. For each seed it wants three messages, at most one winner, at most one second place, and none for city 3. If two losers were told "isthmian cant" instead of "isthmian lost", all of those checks would still pass. So would three messages of which two go to the same city while another entrant hears nothing.

With the winners and second places counted, the losers must number 3 - won - second. If one city wins and one comes second, exactly one "isthmian lost" is due; if nobody wins and nobody is second, three are due. I also ask that each of cities 0, 1 and 2 gets exactly one message. For that a small helper in the fixture collects the titles told to one city. The present check that city 3 hears nothing stays as it is.

The same loop can settle who gets the credit. In the single-entrant test, the city told that it won is the only one that could be credited, so a mix-up between cities cannot show. Over the 40 seeds I add up the wins announced to each entrant and compare the sums with gamesCount(). If city 0 were told it won while city 1 had its counter raised, both sums would disagree. This relies on closeGames crediting another player's city as it credits the active player's, which is probably so, since all three entrants already get their messages.

The opening tests have a similar gap in kinds. One opens kind 2 and the other kind 0, so a swapped nemean and olympian message at the opening would pass. Both can loop over the four kinds with the same cities, clearing the record each time. The weights of 0 and 0.045 can be checked in the same loop, because houseShareFactor takes a kind from 0 to 3 and all shares are equal. NoEntrantNoMessage gets the loop as well, plus a check that neither city is credited with a win.

For those loops the four names have to be reachable from the tests. They are now a local array in the fixture's constructor, and I prefer moving that array to a member over repeating it in each test. Default member initialisers run before the constructor body, so the loop that fills in the titles keeps working with the same name. As std::string members, the names also join directly with a suffix such as " begin".

I considered separate tests for each kind, but that would multiply the setup for differences of one word. A loop with SCOPED_TRACE names the failing games equally well, and these tests already work that way. Each present expectation remains, either as it is or inside a loop that still covers its original kind. What the tests should now pin down is which games give goodwill, what each entrant is told, and which city is credited.

@@ -30,7 +30,6 @@
     eGamesTest() : eWorldTestBase(5, 40) {
         world.setActivePlayerId(1);
         saved = eventMessages;
-        const char* names[4] = {"isthmian", "nemean", "pythian", "olympian"};
         eGamesMessages* all[4] = {&eventMessages.isthmianGames, &eventMessages.nemeanGames,
                                   &eventMessages.pythianGames, &eventMessages.olympianGames};
         for(int k = 0; k < 4; k++) {
@@ -61,6 +60,17 @@
         return n;
     }
 
+    // The titles told to one city, in order.
+    std::vector<std::string> told(eCityId id) const {
+        std::vector<std::string> titles;
+        for(const auto& s : sent) {
+            if(s.first == id) titles.push_back(s.second);
+        }
+        return titles;
+    }
+
+    // The games by kind; their messages' titles start with these.
+    const std::string names[4] = {"isthmian", "nemean", "pythian", "olympian"};
     eEventMessages saved;
     std::vector<std::pair<eCityId, std::string>> sent;
 };
@@ -69,24 +79,32 @@
 TEST_F(eGamesTest, ScoresLetOnlyBigCulturedCitiesTakePart) {
     eBoardCity* const small = gamesCity(0, 1, 200, 100);
     eBoardCity* const big = gamesCity(1, 1, 1000, 30);
-    // 200 people: 0.125 x 100 = 12.5 is below 15.
-    EXPECT_EQ(small->houseShareFactor(0), 0.);
-    // 1,000 people, share 30: 0.5 x 0.3^2.
-    EXPECT_DOUBLE_EQ(big->houseShareFactor(3), 0.045);
-
-    board->openGames(2);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], std::make_pair(eCityId(0), std::string("pythian cant")));
-    EXPECT_EQ(sent[1], std::make_pair(eCityId(1), std::string("pythian begin")));
+    for(int kind = 0; kind < 4; kind++) {
+        SCOPED_TRACE(names[kind]);
+        // 200 people: 0.125 x 100 = 12.5 is below 15.
+        EXPECT_EQ(small->houseShareFactor(kind), 0.);
+        // 1,000 people, share 30: 0.5 x 0.3^2.
+        EXPECT_DOUBLE_EQ(big->houseShareFactor(kind), 0.045);
+
+        sent.clear();
+        board->openGames(kind);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], std::make_pair(eCityId(0), names[kind] + " cant"));
+        EXPECT_EQ(sent[1], std::make_pair(eCityId(1), names[kind] + " begin"));
+    }
 }
 
 TEST_F(eGamesTest, OpeningTellsOnlyTheActivePlayersGreekCities) {
     gamesCity(0, 1, 1000, 50)->setAtlantean(true);
     gamesCity(1, 1, 1000, 50);
     gamesCity(2, 2, 1000, 50);
-    board->openGames(0);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], std::make_pair(eCityId(1), std::string("isthmian begin")));
+    for(int kind = 0; kind < 4; kind++) {
+        SCOPED_TRACE(names[kind]);
+        sent.clear();
+        board->openGames(kind);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], std::make_pair(eCityId(1), names[kind] + " begin"));
+    }
 }
 
 TEST_F(eGamesTest, AWinnerGetsItsPrizes) {
@@ -110,59 +128,93 @@
         seedRandom(seedWhere([](int r) { return r % 101 <= 4; }));
         board->closeGames(c.kind);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].second, c.prefix + " won");
+        EXPECT_EQ(sent[0], std::make_pair(eCityId(0), c.prefix + " won"));
         EXPECT_EQ(city->gamesCount(), 1);
         EXPECT_EQ(city->available().commemorativeCount(c.commemorative), 1);
         EXPECT_EQ(changed, 1);
-    }
-    // Only the Olympian games win the world's goodwill: 60 + 10 for a city
-    // without an attitude, at most 100.
-    EXPECT_DOUBLE_EQ(world.city(4)->attitude(1), 70.);
-    EXPECT_DOUBLE_EQ(world.city(3)->attitude(1), 100.);
-    EXPECT_DOUBLE_EQ(world.city(4)->attitude(2), 60.);
+        // Only the Olympian games win the world's goodwill: 60 + 10 for a
+        // city without an attitude, at most 100. They come last, so the
+        // games before them must leave the attitudes as they were.
+        const bool goodwill = c.kind == 3;
+        EXPECT_DOUBLE_EQ(world.city(4)->attitude(1), goodwill ? 70. : 60.);
+        EXPECT_DOUBLE_EQ(world.city(3)->attitude(1), goodwill ? 100. : 95.);
+        EXPECT_DOUBLE_EQ(world.city(4)->attitude(2), 60.);
+    }
 }
 
 TEST_F(eGamesTest, ALoserDrawsForSecondPlace) {
     eBoardCity* const city = gamesCity(0, 1, 1000, 30);
-    // No win at 5 or more; second place below 0.045 x 200 = 9.
-    seedRandom(seedWhereDraws([](const std::function<int()>& draw) {
-        const int first = draw() % 101;
-        const int second = draw() % 101;
-        return first >= 5 && second < 9;
-    }));
-    board->closeGames(1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].second, "nemean second");
-    EXPECT_EQ(city->gamesCount(), 0);
-    EXPECT_EQ(city->available().commemorativeCount(3), 0);
+    for(const bool second : {true, false}) {
+        SCOPED_TRACE(second);
+        // No win at 5 or more; second place below 0.045 x 200 = 9. The
+        // losing draw keeps off 9 itself, where rounding would decide.
+        const auto seed = seedWhereDraws([second](const std::function<int()>& draw) {
+            const int winDraw = draw() % 101;
+            const int secondDraw = draw() % 101;
+            return winDraw >= 5 && (second ? secondDraw < 9 : secondDraw > 9);
+        });
+        for(int kind = 0; kind < 4; kind++) {
+            SCOPED_TRACE(names[kind]);
+            sent.clear();
+            seedRandom(seed);
+            board->closeGames(kind);
+            ASSERT_EQ(sent.size(), 1u);
+            const std::string title = names[kind] + (second ? " second" : " lost");
+            EXPECT_EQ(sent[0], std::make_pair(eCityId(0), title));
+            // Neither outcome brings a winner's prizes.
+            EXPECT_EQ(city->gamesCount(), 0);
+            EXPECT_EQ(city->available().commemorativeCount(3), 0);
+            EXPECT_EQ(city->available().commemorativeCount(8), 0);
+        }
+    }
 }
 
 TEST_F(eGamesTest, OneWinnerAndOneSecondAtMost) {
     // Three strong cities of two players and an Atlantean one, which never
     // enters.
-    gamesCity(0, 1, 1000, 100);
-    gamesCity(1, 1, 1000, 100);
-    gamesCity(2, 2, 1000, 100);
+    eBoardCity* const entrants[3] = {gamesCity(0, 1, 1000, 100),
+                                     gamesCity(1, 1, 1000, 100),
+                                     gamesCity(2, 2, 1000, 100)};
     gamesCity(3, 2, 1000, 100)->setAtlantean(true);
     bool sawBoth = false;
+    int wins[3] = {0, 0, 0};
     for(uint32_t seed = 1; seed <= 40; seed++) {
+        SCOPED_TRACE(seed);
         sent.clear();
         seedRandom(seed);
         board->closeGames(0);
+        const int won = count("isthmian won");
+        const int second = count("isthmian second");
         EXPECT_EQ(sent.size(), 3u);
-        EXPECT_LE(count("isthmian won"), 1);
-        EXPECT_LE(count("isthmian second"), 1);
+        EXPECT_LE(won, 1);
+        EXPECT_LE(second, 1);
+        // Every other entrant is told that it lost.
+        EXPECT_EQ(count("isthmian lost"), 3 - won - second);
         for(const auto& s : sent) EXPECT_NE(s.first, 3);
-        if(count("isthmian won") == 1 && count("isthmian second") == 1) sawBoth = true;
+        // Each entrant hears of one outcome only.
+        for(int id = 0; id < 3; id++) {
+            const auto titles = told(id);
+            EXPECT_EQ(titles.size(), 1u) << id;
+            for(const auto& t : titles) wins[id] += t == "isthmian won";
+        }
+        if(won == 1 && second == 1) sawBoth = true;
     }
     EXPECT_TRUE(sawBoth);
+    // The win is credited to the city that was told of it.
+    for(int id = 0; id < 3; id++) EXPECT_EQ(entrants[id]->gamesCount(), wins[id]) << id;
 }
 
 TEST_F(eGamesTest, NoEntrantNoMessage) {
-    gamesCity(0, 1, 200, 100);
-    gamesCity(1, 1, 5000, 100)->setAtlantean(true);
-    board->closeGames(3);
-    EXPECT_TRUE(sent.empty());
+    eBoardCity* const small = gamesCity(0, 1, 200, 100);
+    eBoardCity* const atlantean = gamesCity(1, 1, 5000, 100);
+    atlantean->setAtlantean(true);
+    for(int kind = 0; kind < 4; kind++) {
+        SCOPED_TRACE(names[kind]);
+        board->closeGames(kind);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(small->gamesCount(), 0);
+        EXPECT_EQ(atlantean->gamesCount(), 0);
+    }
 }
 
 namespace {
